The tests that show real widgets can pass, or carry on, without proving that an animation was seen. They compare the window with a fresh rendering, but both can show the same unchanged picture while the animation value reaches its end. Also, if the window is never exposed, the test still continues and reports failures that hide the real cause. A drawer, row or section run should fail when the window looks the same after it as before it, and a test should stop when its window does not appear or cannot be captured. Existing checks must stay.

The comment at the top of the tests states the intent of the widget cases: step the clock unevenly, paint after each step, then compare `paintedPixels` with `freshPixels`. That comparison catches a missed repaint, because the backing store then lags behind a new rendering. It does not catch a widget that ignores its animation, because then the window and the fresh rendering agree on the same wrong picture.

Take a drawer whose controller runs from 0.0 to 1.0 while the overlay never moves. `drawerAnimation()->value()` is 1.0 as expected, and the window equals a fresh rendering because both show the closed scaffold, so the present checks accept it. What is missing is a comparison over time. `runPainted` already paints the starting state before it moves the clock, but it throws that picture away. If I keep it and require the picture after the last step to differ, the same broken drawer fails, since the two pictures are identical.

I put this check in `runPainted` and not in each test. The helper is where both moments meet, and every run through it then gets the same check, closing as well as opening. Capturing before and after pictures by hand in the tests would repeat the same lines and make it easy to forget one direction. The cost is that a failure is reported from inside the helper, so a scoped trace that names just the step list does not say whether opening or closing was at fault. A message on the check at least says what went wrong.

The moment of the first picture matters for the row. `setSelected(true)` is called before `runPainted`, and a selected row shows its title in the primary colour. Because the helper takes its picture after the setters and before the clock moves, a change of title colour that shows at once is already in it. The difference must therefore come from the background and badge transitions. A picture taken right after showing the row would be weaker, because the title alone could satisfy the check.

The second problem is in `showAndWait`. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the callers ignore that. If `qWaitForWindowExposed` returns false, the scaffold test goes straight on to `openDrawer()` and its run. The reader then gets the exposure failure followed by pixel comparisons on a window that was never on screen, and the loop probably repeats the wait for the next step list. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the same false result end the test at that point.

I considered having `showAndWait` return a bool, but then the callers would need their own assertion, and the helper's `ASSERT_TRUE` would no longer be possible in a function that returns a value. The GoogleTest macro keeps the helper as it is and needs one word around each call. The braces in arguments such as `{600, 400}` are safe inside the macro, because their commas sit within the parentheses of the call.

There is one edge case between the two parts. `grabWindow` may give an empty picture on a platform that does not allow capture, and an empty starting picture would make the new inequality weaker. `showAndWait` already takes a picture as its last statement and drops it, so I assert there that it is not null. Where the tests pass today this cannot fail, since an empty picture would not equal a real rendering.

The new inequality should hold for the widgets as they stand. An open drawer adds a panel and a dimmed barrier, the row changes its badge colour, and a section reveals its body, and each of these alters pixels. The single 1000 ms step is covered too, because the starting picture precedes it. Neither the step lists nor the existing value expectations need to change, while the comments on both helpers and at the top should describe the stricter behaviour.

@@ -4,7 +4,9 @@
  * controller or a transition, advance the clock and read the value in between. The later ones show
  * real widgets, start a change in them and let runPainted step the clock unevenly with a paint
  * after each step. They then compare paintedPixels with freshPixels, so reaching the end value is
- * not enough: the last frame must have been painted as well.
+ * not enough: the last frame must have been painted as well. Each run must also change what the
+ * window shows, since a widget that ignores its animation would match a fresh rendering too. A
+ * test whose window does not appear stops there.
  */
 #include "MaterialTesting.h"
 
@@ -236,25 +238,30 @@
     {7, 50, 31, 45, 400}, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 300},
     {199, 2, 97, 40}, {1000}};
 
-// Moves the clock by `steps`, the window painting after each frame as it would on screen.
+// Moves the clock by `steps`, the window painting after each frame as it would on screen. Call it
+// right after starting a change: the window must look different at the end of the run.
 void runPainted(ManualClock& clock, QWidget& window, const std::vector<int>& steps) {
   // Paints the starting state first, so that later frames are drawn over a window that already has
-  // content.
-  paintedPixels(window);
+  // content. Whatever the change shows at once is in this picture, so only the run itself can make
+  // the last one differ from it.
+  const QImage before = paintedPixels(window);
   for (int step : steps) {
     // Passing the step as both total and frame length makes one jump of it, so a long step can
     // pass the end of a run in a single frame.
     clock.advance(step, step);
     paintedPixels(window);
   }
-}
-
+  EXPECT_NE(paintedPixels(window), before) << "the run left the window as it was";
+}
+
+// Shows the window and paints it once. A failed ASSERT returns from this helper alone, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void showAndWait(QWidget& window, QSize size) {
   window.resize(size);
   window.show();
-  // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  paintedPixels(window);
+  // An empty picture would differ from any later one and prove nothing.
+  ASSERT_FALSE(paintedPixels(window).isNull()) << "the window cannot be captured";
 }
 
 TEST_F(AnimationTest, TheDrawerPaintsItsLastFrameFullyOpenAndFullyClosed) {
@@ -266,7 +273,7 @@
     scaffold.setTopBar(new TopBar(QStringLiteral("ZORVIK-5")));
     scaffold.setBody(new QLabel(QStringLiteral("Cuerpo")));
     scaffold.setDrawer(new QLabel(QStringLiteral("Cajón")));
-    showAndWait(scaffold, {600, 400});
+    ASSERT_NO_FATAL_FAILURE(showAndWait(scaffold, {600, 400}));
     scaffold.openDrawer();
     runPainted(clock, scaffold, steps);
     EXPECT_EQ(scaffold.drawerAnimation()->value(), 1.0);
@@ -290,7 +297,7 @@
     // Settles the starting colours before the row is shown, so the changes below are the ones that
     // run.
     row.skipTransitions();
-    showAndWait(row, {300, ListRow::kHeight});
+    ASSERT_NO_FATAL_FAILURE(showAndWait(row, {300, ListRow::kHeight}));
     row.setSelected(true);
     row.setBackgroundColor(background);
     row.setBadgeColor(badge);
@@ -316,7 +323,7 @@
     // The stretch takes up the spare height, leaving the section at its own size while it grows
     // and shrinks.
     layout->addStretch();
-    showAndWait(host, {360, 400});
+    ASSERT_NO_FATAL_FAILURE(showAndWait(host, {360, 400}));
     section->toggle();
     runPainted(clock, host, steps);
     EXPECT_EQ(section->animation()->value(), 1.0);
